The tests for converting lengths to user units and to points each spell out the resolution handling themselves. The points test checks its pixel and point lengths at one resolution each, so it never shows what the same length gives at the other. We want both tests to state their expectations the same way, at 96 and at 72 px per inch, without repeating the conversion calls. Existing expectations must hold.

Both tests ask the same question: what does a length convert to at 96 and at 72 px per inch? The user-unit test answers it with `UnitCase` rows and a loop that parses the text and makes two `EXPECT_DOUBLE_EQ` calls. The points test answers it with five separate calls, each building its own `Length` and context. The millimetre length is written out twice because it is checked at both resolutions, while the two pixel lengths and the point length get one resolution each. That unevenness is easy to miss in a list of similar calls.

`ToUserUnits` and `ToPoints` have the same signature, so a function pointer can select the conversion. I move the parsing and the two comparisons into `ExpectAtBothResolutions`, which takes the conversion and a `UnitCase`. Giving the points test its own loop over the existing struct would also work, but it would copy the loop body and the context values a second time. The comment on `at96` has to change, because that column no longer always holds user units.

For the pixel rows, one inch is 72 points, so "96px" is 72 points at 96 px per inch and 96 points at 72. Today only the first of these is checked. Likewise "72px" is 72 points at 72 px per inch, which is checked today, and 54 points at 96, which is not. The "25.4mm" row expects 72 in both columns, as the two present calls do, and "10pt" expects 10 in both, where today only the 96 px per inch case is checked. The five present expectations therefore survive, and three more follow from the same arithmetic.

The loop currently dereferences the result of `ParseLength` without checking it. If a text in the table stopped parsing, that would be undefined behaviour rather than a readable failure. The helper uses `ASSERT_TRUE` on the optional and prints the text. It returns `void`, as the macro requires, and a fatal failure there leaves only the helper, so the loop still goes on to the remaining rows. The points test now depends on parsing as well, which I accept because the user-unit test already does and a parse failure is reported as such.

The helper passes a font size of 20 and a percentage base of 300 for both conversions. Pixels, millimetres and points should depend on neither, so the points test loses nothing by no longer relying on the default fields there. `EmDefaultsToTheCssMediumFontSize` still passes an empty context, so the default font size stays covered. The explanation of the em, ex and percentage results remains beside the user-unit loop, since it concerns that table. A failure now points at a line inside the helper, but the printed text identifies the row and the test name tells which conversion was being checked.

@@ -56,9 +56,20 @@
 
 struct UnitCase {
   std::string_view text;
-  double at96;  // user units at 96 px per inch (CSS)
+  double at96;  // the converted length at 96 px per inch (CSS)
   double at72;  // and at 72 (Adobe Illustrator)
 };
+
+using Conversion = double (*)(const Length&, const LengthContext&);
+
+// Parses the text and converts it at each resolution, with a font size of 20 and a percentage base
+// of 300.
+void ExpectAtBothResolutions(Conversion convert, const UnitCase& c) {
+  const std::optional<Length> length = ParseLength(c.text);
+  ASSERT_TRUE(length) << c.text;
+  EXPECT_DOUBLE_EQ(convert(*length, {kCssPxPerInch, 20, 300}), c.at96) << c.text;
+  EXPECT_DOUBLE_EQ(convert(*length, {kIllustratorPxPerInch, 20, 300}), c.at72) << c.text;
+}
 
 TEST(Length, ConvertsToUserUnitsAtTheFilesPixelsPerInch) {
   const UnitCase cases[] = {
@@ -75,12 +86,10 @@
       {"2ex", 20, 20},
   };
   for (const UnitCase& c : cases) {
-    const Length length = *ParseLength(c.text);
     // With a font size of 20 and a percentage base of 300, 2em gives 40, 2ex gives 20 because an
     // ex counts as half an em, and 50% gives 150. None of these depend on the resolution, so both
     // columns agree.
-    EXPECT_DOUBLE_EQ(ToUserUnits(length, {kCssPxPerInch, 20, 300}), c.at96) << c.text;
-    EXPECT_DOUBLE_EQ(ToUserUnits(length, {kIllustratorPxPerInch, 20, 300}), c.at72) << c.text;
+    ExpectAtBothResolutions(ToUserUnits, c);
   }
 }
 
@@ -91,12 +100,16 @@
 
 TEST(Length, ToPointsCountsSeventyTwoPointsPerInch) {
   // 1 in = 25.4 mm = 72 pt = 96 CSS px.
-  EXPECT_DOUBLE_EQ(ToPoints({96, LengthUnit::Px}, {kCssPxPerInch}), 72);
-  EXPECT_DOUBLE_EQ(ToPoints({72, LengthUnit::Px}, {kIllustratorPxPerInch}), 72);
-  // Physical units give the same points at either resolution; only pixel lengths change with it.
-  EXPECT_DOUBLE_EQ(ToPoints({25.4, LengthUnit::Mm}, {kCssPxPerInch}), 72);
-  EXPECT_DOUBLE_EQ(ToPoints({25.4, LengthUnit::Mm}, {kIllustratorPxPerInch}), 72);
-  EXPECT_DOUBLE_EQ(ToPoints({10, LengthUnit::Pt}, {kCssPxPerInch}), 10);
+  const UnitCase cases[] = {
+      {"96px", 72, 96},
+      {"72px", 54, 72},
+      // Physical units give the same points at either resolution; only pixel lengths change with it.
+      {"25.4mm", 72, 72},
+      {"10pt", 10, 10},
+  };
+  for (const UnitCase& c : cases) {
+    ExpectAtBothResolutions(ToPoints, c);
+  }
 }
 
 TEST(Length, IllustratorsGeneratorCommentMeansSeventyTwoPixelsPerInch) {
